The grid helper tests barely check errors. For field writes they check that a missing dataset raises, but not what happens when a field cannot take its value. The grid error is checked only with a whole literal, and its test fails without saying why. Please cover a rejected field value, including the field's name in the message, and a message passed as part of a longer text, with failures that explain themselves.

The one error check beside the DataSetSetFieldValues writes passes nullptr as the dataset and expects EDatabaseError. That covers misuse by the calling code, but not the more ordinary failure, where the dataset is fine and a value does not fit its field. The field contract promises an EDatabaseError naming the field in that case. If a plain Variant conversion error escaped instead, or the message lost the field name, the nullptr check would still pass.

I want a case on the existing fixture that writes "ten" and "Ten" to "Id;Name" while the first record is being edited. Id is an integer field, so "ten" cannot be converted, whereas Name accepts any short text. The new case expects EDatabaseError with "Id" somewhere in its message, and then expects Id to still read 1. EXPECT_THROW would be shorter, but it discards the exception, and the message is the point here. I therefore use the same try, FAIL and catch form as the grid error test. I look for the field name only and do not compare the whole sentence, because the exact wording belongs to the field code and this test should not fix it.

There is one thing I deliberately leave open. The helper's contract does not say whether Name may already hold "Ten" when Id rejects its value, so I assert nothing about Name at that moment. After Cancel the answer no longer depends on the write order: Id must be 1 and Name must be "N1". Those two checks also show that a failed write leaves the edit in a condition that can be cancelled normally.

GridError takes a std::string_view, yet its test hands it a complete literal, "Grid requested to display more than 256 columns". With such input, code that read the view's data pointer up to the terminating NUL would give the same result as code that respects the view's length. The new case passes the first 17 characters of "Invalid row index 12" and expects exactly "Invalid row index". An implementation that ignored the length would report "Invalid row index 12" and fail, while the present literal could not tell the two apart. The header says the exception carries Message, so this expectation follows from the contract.

The existing grid error test also calls FAIL() with no text. If GridError ever returned, the output would say only that the test failed at that line, and the explanation would stay in the source comment. Streaming a short sentence into FAIL() puts the reason in the output, and the two new cases do the same. When the field name is missing, the assertion also prints the message it received, so the wrong text is there to read. The present checks keep their expectations, and nothing outside the tests has to change.

@@ -125,15 +125,43 @@
   EXPECT_THROW(DataSetSetFieldValues(nullptr, "Id", 3), EDatabaseError);
 }
 
+TEST_F(DataSetServices, SetFieldValuesNamesTheFieldThatRejectsItsValue) {
+  ds.Edit();
+  try {
+    // Id is an integer field and cannot take "ten"; Name could take its text.
+    DataSetSetFieldValues(&ds, "Id;Name", VarArrayOf({"ten", "Ten"}));
+    FAIL() << "Id accepted a text that is not a number";
+  } catch (const EDatabaseError& e) {
+    EXPECT_NE(e.Message().find("Id"), std::string::npos) << "message: " << e.Message();
+  }
+  // The rejected value is not stored, and the edit can still be cancelled as a whole.
+  EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), 1);
+  ds.Cancel();
+  EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), 1);
+  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "N1");
+}
+
 TEST(GridErrors, RaiseTheFrameworkGridError) {
   try {
     GridError("Grid requested to display more than 256 columns");
     // Reached only if GridError returns instead of raising EInvalidGridOperation.
-    FAIL();
+    FAIL() << "GridError returned instead of raising";
   } catch (const EInvalidGridOperation& e) {
     EXPECT_EQ(e.Message(), "Grid requested to display more than 256 columns");
   }
 }
 
+TEST(GridErrors, MessageEndsWhereTheGivenViewEnds) {
+  // The view covers the first 17 characters of a longer literal, so no terminator follows it and
+  // only its length says where the message stops.
+  const std::string_view text = "Invalid row index 12";
+  try {
+    GridError(text.substr(0, 17));
+    FAIL() << "GridError returned instead of raising";
+  } catch (const EInvalidGridOperation& e) {
+    EXPECT_EQ(e.Message(), "Invalid row index");
+  }
+}
+
 }  // namespace
 }  // namespace lab
